Setup turns antialiasing off when the device cannot render colour and depth with the requested sample count. A change of antialiasing while the game runs gets no such check: `updateMultisampling` rebuilds the multisampling shaders with whatever count the settings ask for, even one the device does not support. Such a request should end as it does at setup, with antialiasing off and `userConfig` saying so. The state and the render threads must not keep the refused value either, because they may have received it before the rebuild. Supported counts must behave as they do now.

The sample count reaches the renderer by two routes, and just one of them checks it. In `setup`, the counts supported for the colour format and for the depth format are combined into a mask, and `userConfig.antialiasing` becomes `None` when the requested count is not in that mask. In `updateMultisampling`, `multisampling.sampleCount` is taken straight from `userConfig.msaaSampleCount()` and passed to `setupMultisamplingShaders`. The sole device check at the top of that method concerns `sampleLocations`, which says nothing about which counts the formats accept.

Take a device whose colour format supports 1, 2, 4 and 8 samples and whose depth format supports 1, 2 and 4. The masks are 15 and 7, and their intersection is 7. If the settings ask for `MSAA8X` at start-up, 8 & 7 is 0, so `setup` selects `None` and works with 1 sample. If the user picks `MSAA8X` later, `updateMultisampling` sets `sampleCount` to 8 and builds the shaders for it, although no depth buffer of that kind can exist on the device. With the check in both places, the later request also ends with `None` and a `sampleCount` of 1. A later request for `MSAA4X` gives 4 & 7, which is 4, so it goes through with 4 samples both before and after the change.

I move the check into a small function in the anonymous namespace and call it from both methods. Copying the mask expression into `updateMultisampling` would also work, but then the two copies could drift apart, and having the rule in one route and missing from the other is exactly today's problem. The function returns whether it turned antialiasing off, because the runtime route has follow-up work in that case. `setup` can ignore the result, since it copies the settings to the state and the queues after the check.

The fallback is `None` and not the next lower supported count. Falling from 8 to 4 might look friendlier, but `setup` already turns antialiasing off, and the same setting should not give one picture after a restart and another after a change in the menu.

The colour format depends on the HDR choice, which is a local variable in `setup`. Working it out again from `internalColorFormat` at runtime would be wrong, because the user may have changed that setting since the targets received their choice. I read `usesHDR` from the shared render target manager instead, as that is the value its targets are created with.

Correcting `userConfig` alone is not enough at runtime. The runtime publishes settings through `updateUserConfig`, and it may well do so before it asks for the rebuild, so the render threads can already hold the refused value. The state has its own copy of the settings too, and its sample count flag is probably computed from that copy. When the check refuses a count, I therefore write the corrected `antialiasing` into both copies. For the shared copy I do this under `configMutex`, raise `newConfig` and clear `configApplied`, so that threads which have already taken the settings up take them again.

I do not call `updateUserConfig` for this. It needs a value for `discardRenderTargets`, and passing false could cancel a discard that the caller has just requested and that is still pending. It would also publish every other field of `userConfig`, which the caller may not want published yet. Touching the single field and the two flags avoids both effects. When the count is supported, none of this runs, so the copies and flags stay as the caller left them.

A test should give a running application a count that is missing from the device's combined mask, call `updateUserConfig` and then `updateMultisampling`, and expect `None` in `userConfig`, in the state's settings and in the shared settings, with `multisampling.sampleCount` equal to 1. The reverse call order should give the same values. A second case with a supported count should keep the requested level. The test should compute the mask from the device instead of assuming one, and it needs a device with `sampleLocations`, because the method returns early without it.

@@ -33,6 +33,18 @@
 
 // A register the core does not supply reads as 0, so decodeVI works with a partly filled table.
 uint32_t readRegister(uint32_t* reg) { return reg != nullptr ? *reg : 0; }
+
+// Turns antialiasing off when the device cannot render with the sample count the settings ask for,
+// and returns whether it did so. The mask holds the counts that colour and depth formats both
+// support. If colour allows 1, 2, 4 and 8 but depth only 1, 2 and 4, a request for 8 gives 0.
+// usesHDR selects the colour format, so it must be the choice the render targets are made with.
+bool dropUnsupportedAntialiasing(UserConfiguration& config, facet::RenderDevice* device, bool usesHDR) {
+  const uint32_t samples = device->getSampleCountsSupported(RenderTarget::colorBufferFormat(usesHDR)) &
+                           device->getSampleCountsSupported(RenderTarget::depthBufferFormat());
+  if ((samples & config.msaaSampleCount()) != 0) return false;
+  config.antialiasing = UserConfiguration::Antialiasing::None;
+  return true;
+}
 
 }  // namespace
 
@@ -312,13 +324,9 @@
   swapChain = presentGraphicsWorker->commandQueue->createSwapChain(swapDesc);
   if (swapChain != nullptr && swapChain->needsResize()) swapChain->resize();
 
-  const uint32_t samples = device->getSampleCountsSupported(RenderTarget::colorBufferFormat(usesHDR)) &
-                           device->getSampleCountsSupported(RenderTarget::depthBufferFormat());
-  // The mask holds the counts that colour and depth formats both support. If colour allows 1, 2, 4
-  // and 8 but depth only 1, 2 and 4, a request for 8 gives 0 and antialiasing is turned off. This
-  // happens before the settings are copied to the state and the queues, so they see the corrected
+  // Done before the settings are copied to the state and the queues, so they see the corrected
   // value.
-  if ((samples & userConfig.msaaSampleCount()) == 0) userConfig.antialiasing = UserConfiguration::Antialiasing::None;
+  dropUnsupportedAntialiasing(userConfig, device.get(), usesHDR);
   multisampling = facet::RenderMultisampling();
   multisampling.sampleCount = userConfig.msaaSampleCount();
 
@@ -549,8 +557,9 @@
 }
 
 // Rebuilds whatever depends on the sample count. Needs a device with sample locations, otherwise
-// it does nothing. Sealed workloads and presents are drained first, as the shaders, pipelines and
-// render targets they use are destroyed below.
+// it does nothing. A count the device cannot render with turns antialiasing off in userConfig, as
+// in setup. Sealed workloads and presents are drained first, as the shaders, pipelines and render
+// targets they use are destroyed below.
 void Application::updateMultisampling() {
   if (device == nullptr || !device->getCapabilities().sampleLocations) return;
   workloadQueue->waitForWorkloadId(frameSealing->workloadCounter());
@@ -562,6 +571,17 @@
     // into a cleared cache.
     rasterShaderCache->waitForAll();
     rasterShaderCache->destroyAll();
+  }
+  // The caller may have handed the refused value to the state and the render threads already, so
+  // their copies are corrected as well.
+  if (dropUnsupportedAntialiasing(userConfig, device.get(), sharedQueueResources->renderTargetManager.usesHDR)) {
+    state->userConfig.antialiasing = userConfig.antialiasing;
+    std::lock_guard<std::mutex> lock(sharedQueueResources->configMutex);
+    sharedQueueResources->userConfig.antialiasing = userConfig.antialiasing;
+    // Flagged as new in case the threads took the old value up. discardRenderTargets is left
+    // alone, so a discard still pending is not lost.
+    sharedQueueResources->newConfig = true;
+    sharedQueueResources->configApplied = false;
   }
   multisampling = facet::RenderMultisampling();
   multisampling.sampleCount = userConfig.msaaSampleCount();
